The crop manager fixture can only produce guides from upright, unmirrored captures, and its sized images are always upright as well. So the user-facing guide operations are not checked in this fixture with a turned or mirrored capture, although film frames are often scanned that way.

Let the fixture describe such guides and images. Then check placing the guide on several images, hold-G positioning, Smart Paste with and without edges, guided auto-crop and the Smart Paste dialog with a quarter turn on the guide's side or the image's side. Existing checks keep their meaning, and the program itself does not change.

The fixture sets the limit here. `set_guide` takes a rectangle, a width, a height and an angle, and its own comment says that rotation and mirrors stay unset, so the mapping reads the source as unturned and unmirrored. `add_sized` stores a width and a height and leaves the transformation at its default. A test that goes through these two helpers therefore exercises a guide operation between two upright captures.

That matters because the manager exists to place a guide across rotation, mirrors, capture orientation and resolution. The mapping itself is a static function and can be checked alone. The operations a user triggers do more than call it: they read the guide from the host, take the target state from the model, convert to preview or detection pixels, and store the result. An operation that dropped the source rotation on the way would still pass with an upright guide, because the rotation it lost would be zero.

I want the new option in the fixture and not in each test. `add_sized` gets an optional `ImageTransformation` argument that defaults to the identity, so calls with three arguments give the state they give today. The transformation is written under the same model lock as the two sizes. The sizes stay those of the capture before the turn, which is how `original_width` and `original_height` are defined.

For the guide I prefer a second helper, `set_guide_from`, over more parameters on `set_guide`. A guide from a turned capture has its recorded size in displayed coordinates, so a caller would have to swap width and height by hand for a quarter turn and could easily get that wrong. `placement_from_state` already does this, and `guide_from` probably wraps it together with the rectangle. The helper passes a state and a rectangle to `guide_from` and then sets the angle. `set_guide` stays as it is, and its comment about unset mirrors stays true.

The first new test places one guide on several images at once. The guide is (1700, 500, 2000, 3000) as shown by a 6000 x 4000 capture turned by 90. Undoing the turn gives the frame area (500, 300, 3000, 2000). The targets are an upright image, two quarter turns, one mirror in each direction, and a portrait capture, so one call to `paste_crop` has to produce six results from one record.

Two of those results show what the test catches. On the upright target the right answer is (500, 300, 3000, 2000). If the source size were lost, the mapping would not undo the turn, and a 2000 x 3000 portrait rectangle could not come out as that landscape one. On the target turned by 270, x is the old y, 300, and y is 6000 - 500 - 3000 = 2500, which gives (300, 2500, 2000, 3000). A target turned the wrong way would receive the 90 degree answer, (1700, 500, 2000, 3000).

Hold-G positioning needs its own check because it hands the view a rectangle in preview pixels and stores no crop yet. I take the area (600, 150, 900, 300) of an 1800 x 600 picture, which the turned source shows at (150, 600, 300, 900). The preview is half size, so the view must receive (300, 75, 450, 150). The test also checks that the image keeps its own orientation, since a guide from a turned capture must not turn the image it is placed on.

For Smart Paste with real edges I turn the guide's source and leave the picture upright. The centred frame (150, 100, 600, 400) of the 900 x 600 capture becomes (100, 150, 400, 600) after a quarter turn, because 600 - 100 - 400 is 100. Mapped back, it is the same start rectangle that an upright guide gives. The detector then starts from the ordinary position, and the expected centre (490, 285) follows from the frame drawn in the picture. The test does not depend on the detector's search range in a turned picture, which I would otherwise have to check.

The turned target gets a uniform picture instead. Without edges Smart Paste falls back to the mapped guide, so the expected crop is exact. The guide (100, 50, 600, 400) of 900 x 600 lands on an 1800 x 1200 file as (200, 100, 1200, 800). With the image turned, x becomes 1200 - 100 - 800 = 300 and y becomes 200, so the stored crop must be (300, 200, 800, 1200). An operation that ignored the image's turn would have stored the landscape rectangle. This guide is deliberately off centre, so a turn in the wrong direction also gives different numbers.

In the tests with files I turn the image through `apply_transformation` and do not write the state directly. An image read from disk can already have preview sizes and caches, and the model's own operation is the right place to keep those in step. Images from `add_sized` have no file behind them, so setting the field directly is enough there.

The auto-crop routing table gets one more column and one more row. The new row sends the guided route a guide from the turned capture and expects 600×400 in the status bar text; a guide placed without undoing the turn would report 400×600. The other rows keep their values and carry false in the new column. The turned guide replaces the upright one before the enabled flag is set, so the comment on that order has to speak of the guide record and not of `set_guide` alone.

The Smart Paste dialog is the last operation. It receives the mapped guide in detection pixels, and its original position comes back through the model's crop setter. The guide (200, 150, 300, 200) on a 900 x 600 picture turned by 90 must come back as (250, 200, 200, 300), because 600 - 150 - 200 is 250. Both sides are above the 100 pixel preview minimum, so the crop is stored enabled, and the status text must read 200×300.

I leave out combinations of a quarter turn with a mirror on the same image. Their expected numbers depend on which of the two is applied first, and I would have to confirm that order in `ImageTransformation` before writing literals for it. The single turns and mirrors are enough to show whether an operation passes the image's transformation on to the mapping.

No production code has to change for this. The expectations are literals worked out from the capture sizes, not values computed through `_compute_pasted_crop_for_state`, because a test that asked the mapping for its own answer could not notice an error in it. The short arithmetic stands in comments beside the less obvious numbers, so a failing rectangle can be checked by hand.

@@ -295,7 +295,9 @@
         return path;
     }
     // A loaded image without a file, of a known capture size.
-    std::string add_sized(const std::string& name, int width, int height) {
+    // Width and height are those before `transformation` is applied, as in `capture`.
+    std::string add_sized(const std::string& name, int width, int height,
+                          const ImageTransformation& transformation = ImageTransformation()) {
         const std::string path = dir.file(name);
         // Loading succeeds although nothing was written at this path. The tests for unreadable
         // images depend on the same behaviour: such an image can be selected, and it fails later.
@@ -305,6 +307,7 @@
         const auto lock = model.lock_states();
         model.state(path)->original_width = width;
         model.state(path)->original_height = height;
+        model.state(path)->transformation = transformation;
         return path;
     }
     ImageState snapshot(const std::string& path) {
@@ -312,6 +315,12 @@
         // A copy is taken under the lock, so a test can compare values without holding it, and a
         // later operation does not change a snapshot already taken.
         return model.state(path)->clone(false);
+    }
+    // A guide taken from a turned or mirrored capture. The rectangle is in the coordinates of
+    // `source` as it is shown, and the recorded size is the displayed one too.
+    void set_guide_from(const ImageState& source, const cv::Rect& rect, double angle = 0.0) {
+        host.guide = guide_from(source, rect);
+        host.guide->deskew_angle = angle;
     }
     void set_guide(const cv::Rect& rect, int width, int height, double angle = 0.0) {
         // Built from scratch on each call, so nothing remains of an earlier guide. Rotation and
@@ -440,6 +449,51 @@
     EXPECT_EQ(host.bar_messages, (std::vector<std::pair<std::string, int>>{{"Guide placed on 5 image(s)", 2000}}));
 }
 
+TEST_F(CropManagerTest, PlaceGuideOfATurnedCaptureOnTurnedAndMirroredImages) {
+    // The frame area (500, 300, 3000, 2000) of a 6000 x 4000 capture, as each image shows it.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        ImageTransformation transformation;
+        cv::Rect expected;
+    };
+    const Case cases[] = {
+        {"upright.png", 6000, 4000, ImageTransformation(), {500, 300, 3000, 2000}},
+        {"turned_90.png", 6000, 4000, ImageTransformation(90, false, false), {1700, 500, 2000, 3000}},
+        {"turned_270.png", 6000, 4000, ImageTransformation(270, false, false), {300, 2500, 2000, 3000}},
+        {"mirrored.png", 6000, 4000, ImageTransformation(0, true, false), {2500, 300, 3000, 2000}},
+        {"flipped.png", 6000, 4000, ImageTransformation(0, false, true), {500, 1700, 3000, 2000}},
+        {"portrait.png", 4000, 6000, ImageTransformation(), {1700, 500, 2000, 3000}},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(add_sized(c.name, c.width, c.height, c.transformation));
+    model.set_selection({paths.begin(), paths.end()});
+    set_guide_from(capture(6000, 4000, 90), {1700, 500, 2000, 3000});
+
+    manager.paste_crop();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const cv::Rect& r = cases[i].expected;
+        EXPECT_EQ(snapshot(paths[i]).crop_rect, (CropRect{r.x, r.y, r.width, r.height, true})) << cases[i].name;
+    }
+    EXPECT_EQ(host.bar_messages, (std::vector<std::pair<std::string, int>>{{"Guide placed on 6 image(s)", 2000}}));
+}
+
+TEST_F(CropManagerTest, HoldGShowsTheGuideOfATurnedCaptureInPreviewPixels) {
+    const auto path = add("one.png", cv::Mat(600, 1800, CV_8UC3, cv::Scalar(90, 90, 90)));  // preview 900 x 300
+    model.set_selection({path});
+    // The area (600, 150, 900, 300) of the upright capture: x is 600 - 150 - 300 = 150 after the
+    // quarter turn, and y is the old x.
+    set_guide_from(capture(1800, 600, 90), {150, 600, 300, 900});
+
+    manager.paste_crop_interactive();
+    ASSERT_TRUE(view->is_positioning_crop);
+    EXPECT_EQ(view->positioning_rect, QRect(300, 75, 450, 150));
+    // The guide's turn belongs to its source and is not passed on to the image.
+    EXPECT_EQ(snapshot(path).transformation, ImageTransformation());
+    EXPECT_EQ(snapshot(path).crop_rect, CropRect{});
+}
+
 TEST_F(CropManagerTest, HoldGStartsPositioningWithThePreviewRectangleAndShowsTheAngle) {
     const auto path = add("one.png", cv::Mat(600, 1800, CV_8UC3, cv::Scalar(90, 90, 90)));  // preview 900 x 300
     model.set_selection({path});
@@ -478,6 +532,8 @@
 // 150 + 600 + 150 = 900 and 100 + 400 + 100 = 600, so the frame is centred, and any shift in a
 // test picture is a real difference from the mapped guide.
 const cv::Rect GUIDE_FRAME{150, 100, 600, 400};
+// The same frame as the capture shows it after a quarter turn clockwise: 600 - 100 - 400 = 100.
+const cv::Rect GUIDE_FRAME_TURNED{100, 150, 400, 600};
 
 TEST_F(CropManagerTest, SmartPasteLandsOnFramesOffsetScaledAndTurnedFromTheGuide) {
     set_guide(GUIDE_FRAME, GUIDE_CAPTURE.width, GUIDE_CAPTURE.height, 0.8);
@@ -532,6 +588,32 @@
     EXPECT_DOUBLE_EQ(snapshot(paths.back()).deskew_angle, 0.0);
 }
 
+TEST_F(CropManagerTest, SmartPasteFollowsTheGuideOfATurnedCapture) {
+    const auto path = add("offset.png", film_frame(GUIDE_CAPTURE, upright({190, 85, 600, 400})));
+    model.set_selection({path});
+    set_guide_from(capture(GUIDE_CAPTURE.width, GUIDE_CAPTURE.height, 90), GUIDE_FRAME_TURNED, 0.8);
+    manager.smart_paste();
+    const ImageState s = snapshot(path);
+    ASSERT_TRUE(s.crop_rect.enabled);
+    // Landscape again, as the picture is, and centred on the picture's frame.
+    EXPECT_EQ(cv::Size(s.crop_rect.width, s.crop_rect.height), cv::Size(600, 400));
+    EXPECT_NEAR(s.crop_rect.x + s.crop_rect.width / 2.0, 490, 3.0);
+    EXPECT_NEAR(s.crop_rect.y + s.crop_rect.height / 2.0, 285, 3.0);
+    EXPECT_DOUBLE_EQ(s.deskew_angle, 0.8);
+}
+
+TEST_F(CropManagerTest, SmartPasteWithoutEdgesTurnsTheGuideWithTheImage) {
+    const auto flat = add("flat.png", cv::Mat(1200, 1800, CV_8UC3, cv::Scalar(120, 120, 120)));
+    model.set_selection({flat});
+    model.apply_transformation(90);
+    // Off centre, so that a turn in the wrong direction gives another rectangle. At twice the size
+    // it is (200, 100, 1200, 800), and turned x is 1200 - 100 - 800 = 300.
+    set_guide({100, 50, 600, 400}, GUIDE_CAPTURE.width, GUIDE_CAPTURE.height);
+    manager.smart_paste();
+    EXPECT_EQ(snapshot(flat).crop_rect, (CropRect{300, 200, 800, 1200, true}));
+    EXPECT_EQ(host.bar_messages, (std::vector<std::pair<std::string, int>>{{"Smart paste (Fallback): 800×1200", 2000}}));
+}
+
 TEST_F(CropManagerTest, SmartPasteWithoutEdgesKeepsTheMappedGuide) {
     set_guide(GUIDE_FRAME, GUIDE_CAPTURE.width, GUIDE_CAPTURE.height);
     // A uniform picture has no edge to find, which forces the fallback tier. The expected crop is
@@ -646,6 +728,7 @@
         const char* name;
         bool use_guide;
         bool guide_enabled;  // no guide at all when use_guide is off
+        bool guide_turned;   // the guide comes from the capture turned by 90
         std::string path;
         // Suppression silences the warning of a failed guided crop. With a disabled guide it goes
         // further: regular detection is not started either.
@@ -657,17 +740,20 @@
         std::vector<FakeCropHost::Status> statuses;
     };
     const std::vector<Case> cases = {
-        {"guided", true, true, framed, false, {"Guided crop (Two Edges): 600×400"}, {}, {}},
-        {"guided, failing", true, true, missing, false, {}, {}, {warning("Guided crop failed")}},
-        {"guided, suppressed", true, true, missing, true, {}, {}, {}},
-        {"guide disabled", true, false, framed, false, {fallback}, {regular}, {}},
-        {"guide disabled, suppressed", true, false, framed, true, {}, {}, {}},
-        {"setting off", false, true, framed, false, {}, {regular}, {}},
+        {"guided", true, true, false, framed, false, {"Guided crop (Two Edges): 600×400"}, {}, {}},
+        {"guided, turned capture", true, true, true, framed, false, {"Guided crop (Two Edges): 600×400"}, {}, {}},
+        {"guided, failing", true, true, false, missing, false, {}, {}, {warning("Guided crop failed")}},
+        {"guided, suppressed", true, true, false, missing, true, {}, {}, {}},
+        {"guide disabled", true, false, false, framed, false, {fallback}, {regular}, {}},
+        {"guide disabled, suppressed", true, false, false, framed, true, {}, {}, {}},
+        {"setting off", false, true, false, framed, false, {}, {regular}, {}},
     };
     for (const auto& c : cases) {
         config->use_guide_crop = c.use_guide;
         set_guide(GUIDE_FRAME, GUIDE_CAPTURE.width, GUIDE_CAPTURE.height);
-        // Has to follow `set_guide`, which builds a new record with the flag on.
+        if (c.guide_turned)
+            set_guide_from(capture(GUIDE_CAPTURE.width, GUIDE_CAPTURE.height, 90), GUIDE_FRAME_TURNED);
+        // Has to come after the guide is set, since that builds a new record with the flag on.
         host.guide->crop_rect->enabled = c.guide_enabled;
         host.bar_messages.clear();
         host.statuses.clear();
@@ -745,6 +831,26 @@
     host.statuses.clear();
     manager.show_smart_paste_dialog();
     EXPECT_EQ(host.statuses, std::vector{warning("Smart paste dialog requires exactly 1 image selected")});
+}
+
+TEST_F(CropManagerTest, AltClickOnATurnedImageAppliesTheGuideTurnedWithIt) {
+    const auto framed = add("framed.png", film_frame(GUIDE_CAPTURE, upright({170, 90, 600, 400})));
+    model.set_selection({framed});
+    model.apply_transformation(90);
+    set_guide({200, 150, 300, 200}, GUIDE_CAPTURE.width, GUIDE_CAPTURE.height);
+
+    test::ModalDriver driver([](QWidget& dialog) {
+        auto* smart = qobject_cast<SmartPasteDialog*>(&dialog);
+        ASSERT_NE(smart, nullptr);
+        smart->_apply_original();
+    });
+    manager.trigger_auto_detect(true);
+    ASSERT_TRUE(driver.saw_dialog());
+    // x is 600 - 150 - 200 = 250 after the quarter turn. Both sides are above the canvas minimum,
+    // so the crop is stored enabled.
+    EXPECT_EQ(snapshot(framed).crop_rect, (CropRect{250, 200, 200, 300, true}));
+    EXPECT_EQ(host.statuses, (std::vector<FakeCropHost::Status>{
+                                 {"Smart paste applied: 200×300", ActivityPriority::NEUTRAL, true}}));
 }
 
 TEST_F(CropManagerTest, AltClickWithoutAnEnabledGuideOpensTheAutoCropDialogAndAppliesItsCrop) {
